One physical press can reach the game as two pointers. When SDL turns a touch into mouse events, the finger and the mouse both go down, and the same happens the other way round when it turns a click into finger events. A finger resting on a laptop trackpad also counts as a touch on the screen, at a spot that has nothing to do with the cursor. Widgets can then be pressed twice or by accident. Drop those copied and trackpad finger events, and leave real mouse and touch-screen input as it is today.

The mouse branch of `TranslateSdlEvent` filters on two things: button events must concern the left button, and motion must happen while the left button is held. It never asks which mouse the event came from. The finger branch filters on nothing, so every finger event becomes a pointer whose id is SDL's finger id.

That is a problem because SDL makes pointer events of its own. With `SDL_HINT_TOUCH_MOUSE_EVENTS` on, which is its default, a touch produces the finger event and also a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. With `SDL_HINT_MOUSE_TOUCH_EVENTS` on, a mouse click also produces a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Both markers exist so that a program handling both kinds of input can recognise the copies, and the present code looks at neither.

Take a touch at (0.5, 0.25). The finger branch turns it into a `Down` at (562.5, 609) under the finger's id. The copied left button press arrives at about (562, 609) with `which` equal to `SDL_TOUCH_MOUSEID`. It passes the left button test and becomes a second `Down`, this time under `eng::kMousePointer`. In this program each pointer has a press of its own, so these count as two presses and not as one repeated press.

With the marker checked, the finger event still gives `Down` at (562.5, 609) and the copied button press gives nullopt. The caller already applies only the results that hold a value, so a dropped copy needs nothing new from it.

Trackpads are a related case with a different cause. On macOS SDL reports the fingers on a trackpad as finger events, while the cursor the trackpad steers arrives as ordinary mouse events. The finger coordinates are positions on the pad. If the cursor is near the bottom of the window and a finger rests at (0.5, 0.25) of the pad, the present code reports a press at (562.5, 609), although nobody has clicked anything there. SDL classifies such a device as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and I drop finger events from both types.

One alternative is to switch the two hints off at startup. Startup code may already do so, which I still have to check, but the translation should not depend on it: a hint can be overridden from the environment, and neither of these two hints stops trackpad fingers. Deciding by the event itself works whatever the hints say, and a test can exercise the copies without a window.

Another alternative is to remember the active finger and ignore the mouse while it is down. That would put state into a translator that keeps none, and it would also swallow a real mouse used alongside a touch screen. The ids already answer the question for each event, so I see no reason to infer it from timing.

Asking for the device type needs care. `SDL_GetTouchDeviceType` expects a touch device SDL knows, and for an unknown id SDL's lookup goes on to the video device, which is absent when the video subsystem has not been started. A test that fills in an `SDL_Event` by hand is in exactly that position. So `IsTrackpad` first looks the id up through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is listed.

An id that is not listed counts as a touch screen. This keeps hand-made finger events working, and it is the safer mistake on a real device: a stray touch is a nuisance, but a touch screen that does nothing makes the game unplayable. The remaining gap is small. If a trackpad vanished from SDL's list before its last finger event was translated, that event would pass as it does today.

The mouse branch also has to change shape. It serves button and motion events in one case and tests the type before every read, because the two kinds fill different members of the event union. A source check would add yet another such test. I give motion a case of its own instead, so that the button case reads only `ev.button` and the motion case only `ev.motion`. The type tests that guarded the union reads then have nothing left to guard.

That leaves three places that produce a pointer: buttons, motion and fingers. Each would otherwise repeat the same assignments to `kind`, `pointer.id`, `pointer.pos` and `pointer.kind`, so a small `PointerEvent` function builds the `WindowInput` from an id, a position and a pointer kind. It sets the same four fields as the present lines, and the rest of the struct keeps its defaults.

Real input must come out as before. A left press at (1, 2) from an ordinary mouse still gives `Down` at (1, 2) under `eng::kMousePointer`, and another button still gives nullopt. Motion with the left button held is still a `Move`, and motion without it is still dropped. Fingers from a touch screen keep their own ids and the scaling by `kLogicalW` and `kLogicalH`, so two fingers remain two pointers.

Releases and moves matter as much as presses. If only the copied press were dropped, the copied release would still reach the game as an `Up` for a mouse pointer that never went down, and a finger's drag would still move two pointers. The checks therefore sit at the top of each case and apply to whichever types that case serves.

A test should pin down copied button down, button up and held motion with `which` set to `SDL_TOUCH_MOUSEID`, each giving nullopt, next to the same events from mouse 0, which still pass. It should do the same for the three finger types with `SDL_MOUSE_TOUCHID`, next to an ordinary touch id that still yields (562.5, 609) for (0.5, 0.25). The trackpad rule depends on a device registered inside SDL, so it probably needs a manual check on a laptop, but a finger event with an unregistered id should be tested with no video subsystem running.

@@ -3,7 +3,9 @@
  * TranslateSdlEvent picks the branch by event type, sends keys and pad buttons through the Map
  * functions and axis readings through StickValue, and returns one WindowInput. An event the game
  * has no use for gives nullopt, so the caller can drop it. Pointer positions from mouse and touch
- * leave here in the same logical pixels.
+ * leave here in the same logical pixels. One press gives one pointer: the mouse events SDL makes out
+ * of touches, the finger events it makes out of the mouse, and the fingers on a trackpad are all
+ * dropped, since the device that was really used reports for itself.
  */
 #include "app/SdlInput.h"
 
@@ -64,6 +66,43 @@
     return std::round(v / kPadAxisStep) * kPadAxisStep;
 }
 
+using PointerKind = eng::PointerInput::Kind;
+
+// Unless told otherwise, SDL follows each touch with mouse events for programs that know only the
+// mouse. They carry this mouse id; the finger events of the same touch are translated already.
+bool IsMadeFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The reverse: finger events SDL makes out of the mouse, for programs that know only touch.
+bool IsMadeFromMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// A trackpad's fingers are placed on the pad, not on the screen, and the cursor it steers arrives
+// as mouse events.
+bool IsTrackpad(SDL_TouchID touchId) {
+    // Only a device in SDL's list is asked for its type: the lookup of an unknown id needs the video
+    // subsystem, which may not be running. An unlisted device counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// `pos` is in logical pixels.
+WindowInput PointerEvent(eng::PointerId id, eng::Vec2 pos, PointerKind kind) {
+    WindowInput in;
+    in.kind = WindowInput::Kind::Pointer;
+    in.pointer.id = id;
+    in.pointer.pos = pos;
+    in.pointer.kind = kind;
+    return in;
+}
+
 }  // namespace
 
 std::optional<WindowInput> TranslateSdlEvent(const SDL_Event& ev) {
@@ -84,39 +123,35 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            // The event is a union, so button holds meaningful data only when the type is not
-            // motion; the type test has to come first.
-            if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            // The event is a union: these two types fill its button member and motion fills another,
+            // so motion has a case of its own.
+            if (IsMadeFromTouch(ev.button.which)) return std::nullopt;
+            if (ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            // With a logical size set, SDL already reports mouse events in logical pixels.
+            return PointerEvent(eng::kMousePointer, {float(ev.button.x), float(ev.button.y)},
+                                ev.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Down : PointerKind::Up);
+        case SDL_MOUSEMOTION:
+            if (IsMadeFromTouch(ev.motion.which)) return std::nullopt;
             // Motion counts only while the left button is held, as a drag; state is a mask of the
             // buttons held.
-            if (ev.type == SDL_MOUSEMOTION && !(ev.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
-            // With a logical size set, SDL already reports mouse events in logical pixels.
-            in.kind = Kind::Pointer;
-            in.pointer.id = eng::kMousePointer;
-            // Motion and button events keep their coordinates in different union members, so the
-            // type picks which to read.
-            in.pointer.pos = {float(ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x),
-                              float(ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y)};
-            in.pointer.kind = ev.type == SDL_MOUSEBUTTONDOWN ? eng::PointerInput::Kind::Down
-                              : ev.type == SDL_MOUSEBUTTONUP ? eng::PointerInput::Kind::Up
-                                                             : eng::PointerInput::Kind::Move;
-            return in;
-        }
+            if (!(ev.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+            // In logical pixels already, like the button events.
+            return PointerEvent(eng::kMousePointer, {float(ev.motion.x), float(ev.motion.y)}, PointerKind::Move);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
+        case SDL_FINGERMOTION:
+            // Both checks cover the release and the moves too, so no finger is let go that never
+            // went down.
+            if (IsMadeFromMouse(ev.tfinger.touchId)) return std::nullopt;
+            if (IsTrackpad(ev.tfinger.touchId)) return std::nullopt;
             // Touch arrives as 0..1 of the logical area. Each finger is a pointer of its own, by SDL's
             // finger id.
-            in.kind = Kind::Pointer;
-            in.pointer.id = eng::PointerId(ev.tfinger.fingerId);
             // A touch at (0.5, 0.25) becomes (562.5, 609) on the 1125 x 2436 logical screen.
-            in.pointer.pos = {ev.tfinger.x * kLogicalW, ev.tfinger.y * kLogicalH};
-            in.pointer.kind = ev.type == SDL_FINGERDOWN ? eng::PointerInput::Kind::Down
-                              : ev.type == SDL_FINGERUP ? eng::PointerInput::Kind::Up
-                                                        : eng::PointerInput::Kind::Move;
-            return in;
-        }
+            return PointerEvent(eng::PointerId(ev.tfinger.fingerId),
+                                {ev.tfinger.x * kLogicalW, ev.tfinger.y * kLogicalH},
+                                ev.type == SDL_FINGERDOWN ? PointerKind::Down
+                                : ev.type == SDL_FINGERUP ? PointerKind::Up
+                                                          : PointerKind::Move);
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             in.kind = ev.type == SDL_CONTROLLERDEVICEADDED ? Kind::PadAdded : Kind::PadRemoved;
